The layout check reports overlaps that are not on the screen when a widget draws slanted text or shapes that are not plain rectangles. Two parallel labels on a diagonal are said to run through each other though there is clear space between them. A figure inside a filled ring is said to lie under a shape, although it sits in the ring's hole. Slanted text is also said to lie under a widget that only covers the empty corner beside it. Overlaps should be judged by what is really drawn there. Upright text under rectangular shapes must be judged as before, and the boxes that textBoxes returns must not change.

All that the overlap checks know about where a drawn text or shape lies is an upright rectangle. `drawTextItem` maps the glyph rectangle through `painter()->transform().mapRect`, and `filled` does the same with the bounding rectangle of a polygon, path or rectangle. `sharesMore` then intersects two such boxes and says yes when the common part is more than 2 points wide and more than 2 points high. For an unturned label and a plain rectangular face, this is exact. For anything slanted, round or hollow, the box also contains area where nothing is drawn.

Two slanted labels show this well. Suppose each text is 100 points wide with an ascent of 12 and a descent of 4, the painter is turned by 45 degrees, and the baselines are 30 points apart. In the turned coordinates, the first text spans -12 to 4 across its line and the second spans 18 to 34, so 14 clear points lie between them. Their upright boxes run from about -2.8 to 79.2 and from -24.0 to 58.0 horizontally, and from about -8.5 to 73.5 and from 12.7 to 94.8 vertically. The common box is about 60.8 by 60.8, so the present code reports that one text runs through the other.

The ring is the same mistake on the side of the shapes. Take a path with an outer circle of radius 40 and an inner circle of radius 30 under the odd-even rule, filled after a centred text of 30 by 16. `drawPath` hands over only the bounding rectangle of 80 by 80, which contains the whole text box, and the widget is told that its text lies under a shape. The corners of the text are 17 points from the centre, well inside the hole, so no glyph is touched.

The remedy is to keep the real outline next to each box. For a text this is the glyph rectangle as a `QPainterPath`, mapped by the painter's transform, so it stays a turned rectangle. For a shape it is the path itself, with its fill rule. The boxes stay as they are, because they describe what the clip leaves and because `textBoxes` gives its callers a box and a whole box per text. Those two values are still computed by the same lines of `drawTextItem`, so the callers in the screen and figure tests should get what they get today.

The obvious way to compare two outlines is `QPainterPath::intersected` followed by `boundingRect`, but I don't trust it for the ring. A bounding rectangle is taken from the path's elements and not from its filled area. When a text lies inside the hole, clipping both circles to the text can leave two coincident rectangles that cancel out under the odd-even rule but still have the text's full bounds. That would bring back the false report in the very case I want to fix. `contains` with a point respects the fill rule and has no such trap.

So the new helper, `covers`, samples. It first asks `sharesMore` about the boxes and returns false when that does, which keeps the ordinary case cheap. Otherwise it divides the common box into cells of at most one point and tests the middle of each cell against both outlines. It collects the cells that lie in both and answers yes as soon as they reach more than 2 points in both directions. For the diagonal labels it tests 61 by 61 cells, finds no middle in both outlines and says no. For the ring it finds none either.

The cells tile the common box exactly instead of using a fixed step, and this matters for upright text. If both outlines are plain rectangles, every middle is inside both, so the collected reach grows to the common box itself, apart from floating-point rounding. A rectangle covering the last 10 points of a 16-point-high text gives cells of one point, and the answer is yes at the start of the third row. A common part 2.1 points wide gives three cells of 0.7 and still counts as more than 2. A common part exactly 2 points wide is rejected by the box test, just as it is now.

The tolerance for a sliver needs care once a text is turned. Two lines at 45 degrees that touch along a strip one point thick share an area whose upright bounds can be large. I therefore store the angle of the text's line, taken with `std::atan2` from the transform, and turn the cell positions back by it before measuring. The 2-point tolerance then applies along and across the line, as it already does for upright text. With an angle of 0 the positions do not move.

The check for a widget painted over a text has the same flaw in two steps. It compares the widget's visible rectangle with the text's box, and `opaqueOver` then counts solid pixels anywhere in that box, so a button sitting in the empty corner beside a slanted label passes both. The first step can use `covers`, with the rectangle as its outline. In `opaqueOver`, a solid pixel should count only if its square meets the text's outline. I use the pixel's square and not its middle because the present code counts the partly covered pixels that `toAlignedRect` brings in, and for upright text those should go on counting. The threshold of 6 solid pixels stays, and returning once it is reached limits the number of path tests.

`scrollsClear` has to follow the same rule. It asks whether a list scrolled to its end still has text under a floating bar. If it kept the box comparison, a slanted row text could be clear of the bar by the new measure and still not clear there. I move each text's outline together with its box, through a small helper that the main loop can use too, so that the two cannot drift apart.

One comparison should stay on boxes. A text cut by its clip is forgiven when something drawn later marks the cut, such as a fade or a chevron. A chevron may have hardly any filled area of its own over the text, and judging it by its outline could create faults on widgets that mark the cut properly. The test for `covered` therefore keeps `sharesMore` on the two boxes, and the comment there should say so.

Polylines need a decision as well. `drawPolygon` ignores its mode today, so a polyline drawn while a brush is set counts as a filled shape, although a polyline is never filled. I keep its box, so that it can still mark a cut, but give it an empty outline, which covers no text. For real polygons the mode also selects between the winding and the odd-even rule, and the outline has to carry that choice so that a self-crossing polygon has its holes in the right places.

I leave clipping at its present precision. The boxes are cut to the mapped bounding rectangle of the clip, and `covers` samples only inside the common part of two boxes, so the outlines themselves do not need to be clipped. The rule for when a text counts as cut does not change either. Since `covers` can say yes only where the box comparison already does, a screen that is free of faults now should stay free of them, which matters because the view tests expect an empty list.

Tests should cover both directions. Two diagonal labels with space between them, a text in the hole of a filled ring, and a button beside a slanted label should give no fault. The same labels moved onto each other, a filled disc over the text, and a button on the slanted glyphs should each still give one. An upright text with a rectangle drawn over its last few points should stay reported, to guard the ordinary case.

@@ -32,11 +32,30 @@
     bool cut = false; // the clip hides part of it
     QRectF whole;     // where its glyphs lie, clip or not
     int order = 0;
+    QPainterPath outline; // the glyphs' rectangle turned as it is drawn, clip or not
+    qreal turn = 0;       // the angle of its line in radians, 0 when upright
 };
 struct DrawnShape {
-    QRectF box;
+    QRectF box; // the upright box around it, inside the clip
     int order = 0;
+    QPainterPath outline; // what it fills, clip or not; empty when it fills nothing
 };
+
+// `rect` as an outline.
+QPainterPath around(const QRectF& rect) {
+    QPainterPath outline;
+    outline.addRect(rect);
+    return outline;
+}
+
+// `text` with its boxes and its outline moved together.
+DrawnText moved(DrawnText text, const QPointF& by) {
+    text.box.translate(by);
+    text.whole.translate(by);
+    text.outline.translate(by);
+    return text;
+}
+
 class TextSeen final : public QPaintEngine {
 public:
     TextSeen() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -44,14 +63,21 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << points[i];
-        filled(polygon.boundingRect());
-    }
-    void drawPath(const QPainterPath& path) override { filled(path.boundingRect()); }
+        // A polyline is never filled, brush or not: it may mark a cut, but it hides no text.
+        QPainterPath outline;
+        if (mode != PolylineMode) {
+            outline.addPolygon(polygon);
+            outline.closeSubpath();
+            outline.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
+        filled(polygon.boundingRect(), outline);
+    }
+    void drawPath(const QPainterPath& path) override { filled(path.boundingRect(), path); }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) filled(rects[i]);
+        for (int i = 0; i < count; ++i) filled(rects[i], around(rects[i]));
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = item.text().trimmed();
@@ -68,7 +94,10 @@
             cut = inside.width() < box.width() - 1.5 || inside.height() < box.height() * 0.75;
             box = inside;
         }
-        if (!box.isEmpty()) texts.push_back({text, box, cut, whole, ++order});
+        if (box.isEmpty()) return;
+        const QTransform& turned = painter()->transform();
+        texts.push_back({text, box, cut, whole, ++order, turned.map(around(glyphs)),
+                         std::atan2(turned.m12(), turned.m11())});
     }
     Type type() const override { return QPaintEngine::User; }
     bool seen = false;
@@ -79,12 +108,12 @@
 private:
     // A filled shape (a capsule, a card, a button's face) lies over what was drawn below it;
     // strokes do not count.
-    void filled(const QRectF& local) {
+    void filled(const QRectF& local, const QPainterPath& outline) {
         if (painter()->brush().style() == Qt::NoBrush) return;
         QRectF box = painter()->transform().mapRect(local);
         if (painter()->hasClipping())
             box = box.intersected(painter()->transform().mapRect(painter()->clipBoundingRect()));
-        if (!box.isEmpty()) shapes.push_back({box, ++order});
+        if (!box.isEmpty()) shapes.push_back({box, ++order, painter()->transform().map(outline)});
     }
 };
 
@@ -209,10 +238,12 @@
     return !a->geometry().contains(common->rect()) && !b->geometry().contains(common->rect());
 }
 
-// Whether `widget` (with its children) paints anything solid over `box` (in `root`): a round
-// or mostly clear widget may lie over a text's rectangle without hiding any of it.
-bool opaqueOver(QWidget& widget, QWidget& root, const QRectF& box) {
-    const QRect local = box.translated(-QPointF(widget.mapTo(&root, QPoint(0, 0)))).toAlignedRect() & widget.rect();
+// Whether `widget` (with its children) paints anything solid over `text` (in `root`): a round
+// or mostly clear widget may lie over a text's rectangle without hiding any of it, and a solid
+// one may lie in the empty corner beside a slanted text.
+bool opaqueOver(QWidget& widget, QWidget& root, const DrawnText& text) {
+    const DrawnText under = moved(text, -QPointF(widget.mapTo(&root, QPoint(0, 0))));
+    const QRect local = under.box.toAlignedRect() & widget.rect();
     if (local.isEmpty()) return false;
     QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -220,15 +251,42 @@
     int solid = 0;
     for (int y = local.top(); y <= local.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = local.left(); x <= local.right(); ++x) solid += qAlpha(line[x]) > 60;
-    }
-    return solid >= 6;
+        for (int x = local.left(); x <= local.right(); ++x) {
+            if (qAlpha(line[x]) <= 60 || !under.outline.intersects(QRectF(x, y, 1, 1))) continue;
+            if (++solid >= 6) return true;
+        }
+    }
+    return false;
 }
 
 // Two boxes share more than a sliver (a glyph's bearing or a hairline).
 bool sharesMore(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     return common.width() > 2 && common.height() > 2;
+}
+
+// Whether what `outline` fills within `box` shares more than a sliver with `text`. The upright box
+// around a slanted text, a round shape or a ring also holds places where nothing is drawn, so the
+// boxes' common part is asked cell by cell (a point wide at most), and the cells that lie in both
+// outlines are measured along and across the text's own line.
+bool covers(const QRectF& box, const QPainterPath& outline, const DrawnText& text) {
+    if (!sharesMore(box, text.box)) return false;
+    const QRectF common = box.intersected(text.box);
+    const int columns = int(std::ceil(common.width()));
+    const int rows = int(std::ceil(common.height()));
+    const QSizeF cell(common.width() / columns, common.height() / rows);
+    const QTransform straight = QTransform().rotateRadians(-text.turn);
+    QRectF reach;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF middle(common.left() + (column + 0.5) * cell.width(),
+                                 common.top() + (row + 0.5) * cell.height());
+            if (!outline.contains(middle) || !text.outline.contains(middle)) continue;
+            reach |= QRectF(straight.map(middle), cell);
+            if (reach.width() > 2 && reach.height() > 2) return true;
+        }
+    }
+    return false;
 }
 
 QString rectText(const QRectF& r) { return rectText(r.toAlignedRect()); }
@@ -256,7 +314,7 @@
     const TextSeen& drawn = drawnBy(below, probe);
     const QPointF origin = below.mapTo(&root, QPoint(0, 0));
     const bool clear = std::none_of(drawn.texts.begin(), drawn.texts.end(), [&](const DrawnText& text) {
-        return sharesMore(QRectF(over), text.box.translated(origin));
+        return covers(QRectF(over), around(QRectF(over)), moved(text, origin));
     });
     bar->setValue(was);
     return clear;
@@ -346,11 +404,12 @@
         const QPointF origin = widget->mapTo(&root, QPoint(0, 0));
         Shown entry{widget, area, {}};
         for (const DrawnText& text : drawn.texts) {
-            DrawnText placed = text;
-            placed.box = text.box.translated(origin).intersected(QRectF(area));
+            DrawnText placed = moved(text, origin);
+            placed.box = placed.box.intersected(QRectF(area));
             if (placed.box.isEmpty()) continue;
             // A text cut by its clip is a fault unless the widget marks the cut with something drawn
-            // over it (a scroll cue's fade or chevron); a whole text under a later shape is one.
+            // over it (a scroll cue's fade or chevron, which counts by its box, however little it
+            // fills); a whole text under what a later shape fills is one.
             const bool covered = std::any_of(drawn.shapes.begin(), drawn.shapes.end(), [&](const DrawnShape& shape) {
                 return shape.order > text.order && sharesMore(shape.box.translated(origin), placed.box);
             });
@@ -359,7 +418,8 @@
                                  QStringLiteral("\" cut by its clip at ") + rectText(placed.box));
             for (const DrawnShape& shape : drawn.shapes) {
                 if (text.cut) break;
-                if (shape.order > text.order && sharesMore(shape.box.translated(origin), placed.box)) {
+                if (shape.order > text.order &&
+                    covers(shape.box.translated(origin), shape.outline.translated(origin), placed)) {
                     faults.push_back(name(*widget) + QStringLiteral(": \"") + text.text +
                                      QStringLiteral("\" lies under a shape drawn over it at ") +
                                      rectText(shape.box.translated(origin)));
@@ -373,7 +433,7 @@
                 const bool twice = other.text == text.text &&
                                    (other.box.intersected(placed.box).width() > 0.8 * placed.box.width() ||
                                     (std::abs(shift.x()) <= 2 && std::abs(shift.y()) <= 2));
-                if (!twice && sharesMore(other.box, placed.box))
+                if (!twice && covers(other.box, other.outline, placed))
                     faults.push_back(name(*widget) + QStringLiteral(": \"") + text.text +
                                      QStringLiteral("\" runs through \"") + other.text + QLatin1Char('"'));
             }
@@ -390,8 +450,8 @@
             QAbstractScrollArea* list = scrolledIn(*below.widget);
             if (list && list->isAncestorOf(above)) list = nullptr;
             for (const DrawnText& text : below.texts) {
-                if (!sharesMore(QRectF(over), text.box) || !mayHide(above, below.widget, laidOut)) continue;
-                if (!opaqueOver(*above, root, text.box)) continue;
+                if (!covers(QRectF(over), around(QRectF(over)), text)) continue;
+                if (!mayHide(above, below.widget, laidOut) || !opaqueOver(*above, root, text)) continue;
                 // Asked once per bar: scrolled to its end, the list shows the same either way.
                 if (list && scrollsClear(*list, *below.widget, root, over)) break;
                 list = nullptr;
